Clock generators do not cope when their own bookkeeping fails, for example when memory runs out. A failed first registration of a period can hang the caller instead of raising. A client that cannot be listed leaves its lock joined. An exception in a tick outside the callbacks ends the worker silently, so its clients stop. A failure while a client leaves can keep an ended generator in the registry.

Failed registrations should reach the caller and leave no clock behind. A failed tick should cost that tick alone and be reported under the clock's name. Unregistering should finish, reporting a lock that cannot be separated instead of raising.

The file already protects one client from another: an exception from a callback is caught per client in `RunTick`. The steps around the callbacks have no such protection. They take locks, copy the client list, join and separate lock groups, and grow vectors. Any of these that allocates can raise `std::bad_alloc`, and the present order of the steps turns that into a hang, a dead worker or a stale registry entry.

The hang comes from `Run`. After `Acquire` returns, the worker takes `GlobalLock` for reading and looks at `FTerminated` after that. `RegisterClock` holds `GlobalLock` for writing, and when it fails it probably destroys the new generator under that lock, which ends the worker and waits for it. The worker then waits for the lock while the caller waits for the worker. Looking at `FTerminated` before the lock as well breaks this cycle. The second look stays, because termination can also be requested while the worker is waiting for `GlobalLock`.

Take a first registration with a period of 10 ms in which listing the client raises `std::bad_alloc`. Under the present lines the worker wakes, stops at `TOWGlobalReadLockSection`, and the caller probably never gets its exception. Under the new lines the worker wakes, sees `FTerminated` set and leaves the loop, so the caller's wait ends and the exception can go on to it. This relies on no tick having reached the worker before the flag is set, so nothing should be able to fail once the deadlines run.

That is why the registry has to make room before the generator exists. Today `RegisterClock` creates the generator with no room secured for its entry, and a failure to grow `Gens` afterwards would leave a running clock that the registry does not know. Reserving one more element before `new TSLClockGen` means a failure there has nothing to undo. The alternative is to undo a late insertion failure, but by then the worker may already be waiting for `GlobalLock`, and the early look at the flag would come too late.

`AddClient` has the same weakness on a smaller scale. It calls `AddDependency` first and lists the client second, so a failing `push_back` leaves the two locks joined for a client that does not exist. I prefer reserving the space before joining to catching and calling `RemoveDependency`. The undo would have to know whether another client shares the lock, and it could fail itself. Reserving exactly one more element gives up geometric growth, which hardly matters for the few clients of one period.

A tick can also fail outside the callbacks. At present an exception from the lock section or from `FTick = FClients` leaves `Run`. `TThread` records it, but nobody is told and the clients of that period stop being called. I catch it in `Run` around both the global section and `RunTick`, so one handler covers the locks and the copy. The handler runs after the sections have unwound, so the report is made without those locks. Losing a tick is acceptable, because the deadlines go on and the next one does the work.

The catch alone is not enough, because of `FBusyCount`. For a 10 ms clock with two clients whose copy fails, the count goes from 0 to 1 today and stays there. If only the exception were caught, the next tick would take it to 2 and back to 1, so a test for 0 at the end of a tick could never succeed and the generator would not end itself. Making the copy before the increment leaves the count at 0 on failure, and the report reads "clock 10 ms", "clock tick".

In `RemoveClient` the client is already erased when `RemoveDependency` runs. If that raises, the caller never learns whether the list became empty, although the client is gone. I record `empty` in the same section that erases the client, and report a failed separation instead of passing it on. A lock that stays joined means extra waiting until one of the two objects is destroyed, whereas an interrupted unregistration leaves the registry wrong. The second read section is then unnecessary, since `UnregisterClock` holds `GlobalLock` for writing throughout the call.

`UnregisterClock` wakes the worker first and erases the registry entry second. If the write section on the generator raises, the entry stays, yet a generator without clients ends itself at its next tick, and a later lookup would reach a destroyed object. Erasing first removes that risk. The worker cannot end the generator in between, because it needs `GlobalLock` for reading. If the wake-up is lost, the next deadline does the same job.

A test needs an allocation that fails on demand. It should pin that a failed first registration returns with its exception, and that `ClockGenCount()` and `LiveClockThreads()` are back at their earlier values. It should also pin that a clock keeps ticking after one failed copy, with one report for "clock 10 ms", and still ends after its last client leaves. `ClockCallbackFailures()` should not rise for such a tick, because no callback has thrown.

@@ -77,12 +77,23 @@
         while (!FTerminated.load())
         {
             FGen->FTickSemaphore.Acquire();
+            // Ahead of GlobalLock: a registration that fails ends this thread and waits for it while it holds
+            // GlobalLock for writing.
+            if (FTerminated.load())
+                break;
             bool ended = false;
+            try
             {
                 TOWGlobalReadLockSection global;
                 if (FTerminated.load())
                     break;
                 ended = FGen->RunTick();
+            }
+            catch (...)
+            {
+                // This tick is lost, not the worker: the next one runs the clients or ends the generator.
+                ReportCurrentException([this] { return "clock " + std::to_string(FGen->Period()) + " ms"; },
+                                       [] { return "clock tick"; });
             }
             // Outside GlobalLock: the clock generator's teardown takes it for writing.
             if (ended)
@@ -144,6 +155,11 @@
 {
     auto item = std::make_shared<TSLClockGenItem>(*this, std::move(callback));
     item->FLock = &lock;
+    {
+        // Room for the client comes first: a failure later would leave the locks joined for no client.
+        TOWWriteLockSection self(*this);
+        FClients.reserve(FClients.size() + 1);
+    }
     AddDependency(&lock);
     TOWWriteLockSection self(*this);
     FClients.push_back(item);
@@ -153,6 +169,7 @@
 bool TSLClockGen::RemoveClient(TSLClockGenItem* item, TOWObject& lock)
 {
     bool sharedLock = false;
+    bool empty = false;
     {
         TOWWriteLockSection self(*this);
         auto found = std::find_if(FClients.begin(), FClients.end(),
@@ -161,15 +178,27 @@
             return FClients.empty();
         (*found)->FActive = false;
         FClients.erase(found);
+        empty = FClients.empty();
         sharedLock =
             std::any_of(FClients.begin(), FClients.end(),
                         [&](const std::shared_ptr<TSLClockGenItem>& c) { return c->FLock == &lock; });
     }
     // A client registered twice with one lock keeps the lock joined until its last registration goes.
     if (!sharedLock)
-        RemoveDependency(&lock);
-    TOWReadLockSection self(*this);
-    return FClients.empty();
+    {
+        try
+        {
+            RemoveDependency(&lock);
+        }
+        catch (...)
+        {
+            // The client is gone all the same, and the caller must hear whether it was the last one. A lock
+            // that stays joined only makes the two objects wait for each other until one of them goes.
+            ReportCurrentException([this] { return "clock " + std::to_string(Period()) + " ms"; },
+                                   [] { return "leaving a client's lock"; });
+        }
+    }
+    return empty;
 }
 
 void TSLClockGen::StartTimer()
@@ -180,9 +209,11 @@
 bool TSLClockGen::RunTick()
 {
     TOWWriteLockSection self(*this);
+    // By a copy: a client may stop itself from its callback, which removes its registration. Made before the
+    // tick counts as busy: a copy that fails must not leave FBusyCount raised, or the clock generator would
+    // never end.
+    FTick = FClients;
     ++FBusyCount;
-    // By a copy: a client may stop itself from its callback, which removes its registration.
-    FTick = FClients;
     for (const std::shared_ptr<TSLClockGenItem>& item : FTick)
     {
         if (!item->FActive || !item->FCallback)
@@ -218,6 +249,11 @@
     TSLClockGen* gen = FindClockGen(periodMs);
     if (gen != nullptr)
         return gen->AddClient(lock, std::move(callback));
+    {
+        // Room in the registry comes first: once the clock ticks, entering it there must not fail.
+        std::lock_guard guard(registry.Lock);
+        registry.Gens.reserve(registry.Gens.size() + 1);
+    }
     gen = new TSLClockGen(periodMs);
     TSLClockGenItem* item = nullptr;
     try
@@ -247,12 +283,14 @@
         TSLClockGen& gen = item->Owner();
         if (gen.RemoveClient(item, lock))
         {
-            {
-                TOWWriteLockSection self(gen);
-                gen.FThread->Wake();
-            }
-            std::lock_guard guard(registry.Lock);
-            std::erase(registry.Gens, &gen);
+            // Out of the registry first: without clients the clock generator ends itself at its next tick,
+            // even when the wake below fails, and must not be found after that.
+            {
+                std::lock_guard guard(registry.Lock);
+                std::erase(registry.Gens, &gen);
+            }
+            TOWWriteLockSection self(gen);
+            gen.FThread->Wake();
         }
     }
     std::lock_guard guard(registry.Lock);
